The glyph benchmark's header promises that each glyph of its rasterise timing is a cache miss, but the paragraph repeats most of its characters, so a new cache may serve some of them by replay. The single ns/glyph mean also hides slow rounds. We want a timing in which each distinct character of the paragraph is drawn once per round at a size not used before. Every result line should also show the median and best round and the share of glyphs really rasterised. If nothing is drawn, the benchmark should say so instead of printing a meaningless number.

The header comment says that the paragraph is rasterised afresh with each glyph a cache miss. The timing called "rasterise (cache cleared)" builds a new TVxMiniVecDraw in each round, so the cache is empty when the round starts. It does not stay empty, however, because the drawer caches the spans of each glyph as it draws and can replay them later in the same paragraph.

The paragraph makes this matter. It holds 157 characters, of which only 37 are distinct: the 26 lower-case letters, three capitals, three digits, the space and four punctuation marks. The cache key contains the horizontal phase, which probably has four values, since Draw takes quarter pixels. If so, at most 4 times 37, or 148, of the 157 glyphs can miss, and the real number is probably much lower because the space and the common letters recur many times. The printed cost is therefore a blend of rasterising and replaying, and nothing in the output says in what proportion.

The second weakness is in Time. It reads the clock once before the loop and once after it, then divides the total by the sum of the glyph counts. If the scheduler interrupts one round, the mean rises and the reader cannot tell that from a real slowdown. For a tool whose purpose is comparing one build with another, that is a poor single number.

For the first problem I add a timing that really does miss. It draws each distinct character once per round, on a drawer of its own, and changes the size a little every round. The scale fields are part of the cache key, so a new size should give a new key for each glyph. Round 0 draws at 20 and round 199 at 20.199, which is too small a range to change the amount of work noticeably, while 0.001 is still far above the spacing of floats near 20.

I considered building a new drawer per round for this timing as well, as the existing one does. With 37 glyphs in a round instead of 157, the cost of constructing the drawer would weigh more than four times as much on each glyph, and the figure would again be a blend. Setting a cache budget of zero is another possibility, but I would have to check whether eviction then keeps the newest entry. Varying the size avoids both questions.

I do not want to trust that argument blindly, so the output should prove it. TVxMiniVecDraw already offers GetRasterisedCount as a statistic. DrawParagraph reads it before the loop and again after Stop, and returns the difference together with the glyph count in a small struct, TDrawn. Time then prints the rasterised glyphs as a percentage of those drawn. The new timing should show 100 per cent, a replay from a filled cache should show 0, and the existing rasterise timing shows whatever its blend really is. This relies on the counter growing with each rasterised glyph and not being reset by Start, which is probably so but should be confirmed in the rasteriser.

I keep "rasterise (cache cleared)" under its present name. It still answers a useful question, namely what a paragraph costs with a new drawer, and its mean stays comparable with earlier output. Only the header comment has to stop calling it a series of misses. The new timing sends its spans to the same sink, so the "spans drawn" total at the end of the run grows by that amount.

For the second problem, Time takes the clock around each call of body and keeps one cost per round. Suppose three rounds draw 100 glyphs each and take 0.01, 0.01 and 0.04 ms. The present code sees 0.06 ms over 300 glyphs and prints 200.0 ns/glyph, and nothing more. The new code prints the same mean, followed by a median of 100.0 and a best of 100.0, so the one slow round is obvious. With an even number of rounds the median is the upper of the two middle values, which is accurate enough here and needs no averaging.

Timing each round adds two clock reads per round, but only a small part of that falls inside the measured interval. A round covers dozens of glyphs, so this should be negligible per glyph. The additions to the totals and the push into the vector happen outside the interval, so the sum of the rounds is a slightly cleaner figure than the old elapsed time.

There is one edge case to settle. GetGlyphIndex returns a negative index for a missing character, and DrawParagraph skips it, so a font without any of the characters yields a glyph count of 0. Today that divides by zero and prints an infinite or undefined cost. With per-round costs it could also put a NaN into the vector, and sorting NaNs with std::sort is undefined behaviour. Time therefore prints "drew no glyphs" for that timing and returns before it divides.

The text becomes a last parameter of DrawParagraph with kParagraph as its default, so the existing calls compile as they are. The lambdas deduce their return type, which means that they hand the struct on without any change. The untimed pass that fills the cache simply ignores the result. The distinct characters are collected from kParagraph itself, so a different paragraph later keeps the new timing in step.

A benchmark has no assertions, so the check is a release run read by eye. The new line should report 100.0% rasterised, the line below it less than that, and the two replay lines 0.0%. In every line the best figure must not exceed the median. If the new timing falls short of 100%, either two characters share a command stream or the key treats nearby sizes as equal, and the step of 0.001 would need another look.

@@ -1,10 +1,13 @@
-// Rough timings of the glyph rasteriser: a paragraph of the built-in font
-// rasterised afresh (each glyph a cache miss) and replayed from the span
-// cache, to the screen sink and into a texture. Run from a release build.
+// Rough timings of the glyph rasteriser: the distinct characters of a
+// paragraph rasterised afresh (each glyph a cache miss), and the paragraph
+// drawn with a new span cache (repeated glyphs may replay) and replayed from a
+// filled one, to the screen sink and into a texture. Run from a release build.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/text/minivecdraw.h"
@@ -12,11 +15,12 @@
 
 namespace {
 
-// Measures the cost of drawing one paragraph through TVxMiniVecDraw, in nanoseconds per glyph.
-// DrawParagraph lays out the text and returns its glyph count, and Time divides the elapsed time
-// by the sum of those counts. The first timing builds a new drawer each round; the later ones
-// share one drawer, filled beforehand by an untimed pass, so their order matters. Both kinds of
-// drawer report to the same sink.
+// Measures the cost of drawing text through TVxMiniVecDraw, in nanoseconds per glyph.
+// DrawParagraph lays out the text and returns how many glyphs it drew and how many of them were
+// rasterised; Time turns that into the mean, median and best cost and the rasterised share. The
+// first timing has a drawer of its own and a new size each round, the second builds a new drawer
+// each round; the later ones share one drawer, filled beforehand by an untimed pass, so their
+// order matters. Every drawer reports to the same sink.
 const char* kParagraph =
     "The quick brown fox jumps over the lazy dog. Odette Hollis files her story at 11:45, "
     "two minutes before the presses roll; the editor reads it twice and nods.";
@@ -42,17 +46,32 @@
   std::vector<TColor32> mPixels = std::vector<TColor32>(512 * 512);
 };
 
-// Draws the paragraph in lines of 40 glyphs; returns glyphs drawn.
-unsigned DrawParagraph(TVxMiniVecDraw& draw, const TMvecFont& font, std::shared_ptr<TGlyphTarget> target,
-                       int phase, float pixelSize = 20) {
+// Each character of the paragraph once, in order of first appearance.
+std::string DistinctCharacters() {
+  std::string distinct;
+  for (const char* p = kParagraph; *p; ++p) {
+    if (distinct.find(*p) == std::string::npos) distinct += *p;
+  }
+  return distinct;
+}
+
+// What one round has drawn; glyphs that were not rasterised came from the span cache.
+struct TDrawn {
+  unsigned glyphs, rasterised;
+};
+
+// Draws the text in lines of 40 glyphs.
+TDrawn DrawParagraph(TVxMiniVecDraw& draw, const TMvecFont& font, std::shared_ptr<TGlyphTarget> target,
+                     int phase, float pixelSize = 20, const char* text = kParagraph) {
   const float scale = TMvecFont::GetLinePercent() * pixelSize * 4 / (font.GetAscent() + font.GetDescent());
   draw.mScaleX = draw.mScaleY = scale;
   draw.Start(4, 24, target);
   draw.SetColor(1, TColor(0, 0, 0, 1), 1.0f);
+  const unsigned rasterisedBefore = draw.GetRasterisedCount();
   unsigned drawn = 0;
   float x = float(phase);
   int line = 0;
-  for (const char* p = kParagraph; *p; ++p) {
+  for (const char* p = text; *p; ++p) {
     int index = font.GetGlyphIndex((unsigned char)*p);
     if (index < 0) continue;
     draw.Draw(font.GetGlyphData(index), int(x), line * 96);
@@ -64,17 +83,33 @@
     if (++drawn % 40 == 0) x = float(phase), ++line;
   }
   draw.Stop();
-  return drawn;
+  return {drawn, draw.GetRasterisedCount() - rasterisedBefore};
 }
 
 template <typename Body>
 void Time(const char* name, int rounds, Body body) {
-  auto start = std::chrono::steady_clock::now();
-  unsigned long glyphs = 0;
-  for (int i = 0; i < rounds; ++i) glyphs += body(i);
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  // For example, 3 ms over 1500 glyphs gives 2000 ns per glyph.
-  std::printf("%-34s %6d rounds %10.3f ms %8.1f ns/glyph\n", name, rounds, ms, ms * 1e6 / double(glyphs));
+  std::vector<double> costs;  // ns per glyph, one for each round
+  double ms = 0;
+  unsigned long glyphs = 0, rasterised = 0;
+  for (int i = 0; i < rounds; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    const TDrawn drawn = body(i);
+    double roundMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (drawn.glyphs == 0) {
+      std::printf("%-34s drew no glyphs\n", name);
+      return;
+    }
+    ms += roundMs;
+    glyphs += drawn.glyphs;
+    rasterised += drawn.rasterised;
+    costs.push_back(roundMs * 1e6 / drawn.glyphs);
+  }
+  // Of an even number of rounds, the median is the upper of the two middle ones.
+  std::sort(costs.begin(), costs.end());
+  // For example, 3 ms over 1500 glyphs gives a mean of 2000 ns per glyph.
+  std::printf("%-34s %6d rounds %10.3f ms %8.1f ns/glyph (median %.1f, best %.1f), %.1f%% rasterised\n", name,
+              rounds, ms, ms * 1e6 / double(glyphs), costs[costs.size() / 2], costs.front(),
+              100.0 * double(rasterised) / double(glyphs));
 }
 
 }  // namespace
@@ -82,6 +117,14 @@
 int main() {
   std::unique_ptr<TMvecFont> font = TMvecFont::CreateBuiltIn();
   TCountingSink sink;
+  const std::string distinct = DistinctCharacters();
+  TVxMiniVecDraw fresh;
+  fresh.SetSpanSink(&sink);
+  // The cache key holds the scale, so a slightly different size each round (20 to 20.199) makes
+  // every glyph a miss without the cost of a new drawer.
+  Time("rasterise (each glyph once)", 200, [&](int i) {
+    return DrawParagraph(fresh, *font, nullptr, 0, 20.0f + i * 0.001f, distinct.c_str());
+  });
   Time("rasterise (cache cleared)", 200, [&](int) {
     TVxMiniVecDraw draw;
     draw.SetSpanSink(&sink);
